The updater tests say a lot about refused updates and little about good ones. Successful installs should be checked as strictly as refusals. That means the default test archive, an archive with another file ahead of the program, a two-digit minor version, and an executable that only its owner could run. A good update should also be shown to go through after a series of refused ones, and after a read-only folder becomes writable again. Otherwise a change that breaks ordinary updates, or leaves something behind that blocks the next attempt, could pass unnoticed.

The two outcomes of an install are described unevenly in these tests. For a refusal there is `expect_untouched`, which compares the contents of the executable with `old_program`, checks for mode 0755 and checks that `velmora` is the only name in the folder. For a success, the same three checks are written out by hand at the end of one test, followed by a run of the installed program. Any further test of a good update would have to copy that block, which makes such tests unattractive to add.

The comment above `Archive` says that its defaults describe a good update and that a test changes only the part it wants refused. The refusal cases rest on that claim, because a refusal means most when the unchanged archive would have been accepted. I want the claim proven by a test, so that it no longer has to be taken on trust.

Mode is the clearest gap in the existing success check. It expects 0755 after the install, but the untouched executable is also expected to have 0755. An install that simply carried the old mode over would therefore pass. The header of the updater promises that `replace_executable` puts the new file in place with mode 0755, so the promise needs a starting mode that differs from the final one.

I take 0700 for that case. If the executable starts with 0755, as it does in today's checks, both a fixed mode and an inherited one give 0755, and the assertion cannot tell them apart. With a start of 0700, an inherited mode gives 0700 and fails, while the documented behaviour gives 0755 and passes. The contents tell the two programs apart as before.

The version case works in a similar way. The running version in these tests is 0.3.1, and 0.3.2 is newer whether the two are compared as numbers or as text. With 0.10.0 the two methods disagree: by number the minor version 10 is above 3, while as text the character 1 sorts before 3, so the release would look older and be refused. Manifests are documented as carrying semantic versions, so the install has to go through. The version comparison probably has tests of its own, but here the case goes through the whole install.

For the shared checks I move the body of `expect_untouched` into `expect_only`, which takes the expected program as a parameter. `expect_untouched` passes `old_program`, so its callers get the same three assertions as now. `expect_installed` passes `new_program` and then runs the executable, which the existing success test already does. The alternative is a second helper with its own folder listing, but then the two descriptions of a clean folder could drift apart. The existing test loses no check when it calls `expect_installed`, and its failures gain a description.

The good updates go into one table, in the same form as the refusals: a description, a release and, here, the mode the executable has beforehand. Each archive gets its own name, because all of them are published before the loop starts and a shared name would replace bytes that an earlier release was signed for. Before each case I remove the executable and write `old_program` afresh. Without that, a case whose install does nothing could pass on what the previous case installed. Removing the file first also means that the requested mode applies to a new file, whatever `write_file` does with an existing one.

I use `install_error` for the good updates as well and compare its result with an empty string, which is what it returns when the install succeeds. Calling `updater::install` directly would also fail the test on an error, but the exception would end the loop at the first bad case and would not name it. With `install_error`, the text of the `Error` appears next to the description of the case, and the remaining cases still run.

Refusals also need a check on what follows them. `expect_untouched` shows that nothing is left in the executable's folder, but it does not show that a later update still works. After the loop over the refused releases, I therefore install one good release with the same settings `s`. In the read-only test, the permissions are already restored to 0755 before the checks, so I can try the very same release again. If it now installs, the folder was the only obstacle, and the "cannot write" message named the true cause.

The order matters in both places. The good install has to come after the `expect_untouched` calls, since it replaces the program they compare against. What the tests should pin down is the complete end state in each case: the new contents, mode 0755, a single name in the folder and an exit status of 0. The comment on `Archive` also has to change, because a test may now vary the archive without wanting a refusal.

@@ -31,7 +31,8 @@
     return s;
   }
 
-  // The defaults describe a good update, so a test changes only the part it wants refused.
+  // The defaults describe a good update, as InstallsGoodUpdatesOfSeveralShapes proves, so a test
+  // changes only the part it is about.
   struct Archive {
     std::vector<Entry> entries = {{Entry::file, "velmora", new_program}};
     fs::path key = test::test_secret_key();
@@ -64,8 +65,18 @@
   }
 
   // Only the executable, as it was, is in its folder.
-  void expect_untouched(const std::string& why) {
-    EXPECT_EQ(test::read_file(exe), old_program) << why;
+  void expect_untouched(const std::string& why) { expect_only(old_program, why); }
+
+  // Only the executable, now the new program, is in its folder, and it runs.
+  void expect_installed(const std::string& why) {
+    expect_only(new_program, why);
+    // Running it shows that the installed file is complete and executable.
+    EXPECT_EQ(test::run({exe.string()}), 0) << why;
+  }
+
+  // The executable holds `program` with mode 0755, and nothing else lies in its folder.
+  void expect_only(const std::string& program, const std::string& why) {
+    EXPECT_EQ(test::read_file(exe), program) << why;
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755)) << why;
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(app.path())) names.push_back(e.path().filename());
@@ -141,13 +152,32 @@
   auto release = updater::check(settings());
   ASSERT_TRUE(release);
   updater::install(settings(), *release, exe);
-  EXPECT_EQ(test::read_file(exe), new_program);
-  EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(app.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"velmora"});  // the work folder is gone
-  // Running it shows that the installed file is complete and executable.
-  EXPECT_EQ(test::run({exe.string()}), 0);
+  expect_installed("a program in a subfolder");  // the work folder is gone
+}
+
+TEST_F(Updater, InstallsGoodUpdatesOfSeveralShapes) {
+  struct Case {
+    const char* what;
+    updater::Release release;
+    fs::perms mode;  // of the executable before the update
+  } cases[] = {
+      {"the default archive", release_of(publish("0.3.2", {}, "default.tar.gz")), fs::perms(0755)},
+      {"a file ahead of the program",
+       release_of(publish("0.3.2", {{{Entry::file, "README", "Read me."}, {Entry::file, "velmora", new_program}}},
+                          "readme.tar.gz")),
+       fs::perms(0755)},
+      // By number 0.10.0 is newer than the running 0.3.1; compared as text it would be older.
+      {"a minor version of two digits", release_of(publish("0.10.0", {}, "digits.tar.gz")), fs::perms(0755)},
+      // The new program gets mode 0755 whatever the old one had.
+      {"an executable only its owner may run", release_of(publish("0.3.2", {}, "mode.tar.gz")), fs::perms(0700)},
+  };
+  for (const auto& c : cases) {
+    // Back to the old program, so that no case passes on what an earlier one installed.
+    fs::remove(exe);
+    test::write_file(exe, old_program, c.mode);
+    EXPECT_EQ(install_error(c.release, settings()), "") << c.what;
+    expect_installed(c.what);
+  }
 }
 
 TEST_F(Updater, RefusesABadUpdateAndLeavesTheExecutableUntouched) {
@@ -211,6 +241,9 @@
     // folder.
     EXPECT_FALSE(fs::exists(app.path().parent_path() / "velmora")) << c.what;
   }
+  // The refusals leave nothing behind that stands in the way of a good update.
+  EXPECT_EQ(install_error(release_of(publish("0.3.2", {}, "good.tar.gz")), s), "");
+  expect_installed("a good update after the refused ones");
 }
 
 TEST_F(Updater, RefusesWhenTheExecutablesFolderCannotBeWritten) {
@@ -224,4 +257,7 @@
   fs::permissions(app.path(), fs::perms(0755));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   expect_untouched("a read-only folder");
-}
+  // The same release installs now, so only the folder was in the way.
+  EXPECT_EQ(install_error(*release, settings()), "");
+  expect_installed("a folder made writable again");
+}
